The group fuzz target does avoidable work on every input, and in a fuzz target that work is paid again on each run. For a picture input it copies the whole grid header and then every decoded record, words included, just to write one file. For a reader input it goes through all the records looking for the type record, even when the first byte has already settled the choice or the record has been found. Please cut this per-input overhead. The files written, the order of their records and the reader calls chosen for any input must stay as they are, so that existing corpora keep their meaning.

The entry point of this target runs once per input, so anything it does around the code under test is paid on every execution. I look for work whose result is thrown away or already known, and I find it in two places: how draw puts its file together, and how the reader branch decides between the group check and the direct read.

In draw, the grid header is already computed once, in a static const fuzz::Records. The next line then does `fuzz::Records file = grid;`, which copies every pair of that vector, that is, each name and each vector of 64-bit words. The group list is moved in, but the input's own records are inserted from const iterators, so they are copied too. All these copies serve a single fuzz::write_zdx call, which only takes a const reference.

An example shows the size of this. Take a picture input that decodes to three records of 1000 words each. The present lines copy three word vectors of 8000 bytes, so 24000 bytes, on top of a full copy of the grid header, and the copies stay alive until the session ends. With the new lines the three vectors change owner and no word is copied. The grid header stays where it is, and write_zdx gets the same pairs in the same order.

To get there I keep one vector across pictures instead of a pristine grid and a working copy. PictureFile holds the grid header at the front of records_ and remembers its length in grid_. Its write function moves the group list and the input's records in behind the header, calls write_zdx, and erases everything past grid_. The vector keeps its capacity, so later pictures of similar size rarely need to reallocate it.

The obvious risk of a kept vector is that one input leaks into the next, which would make findings impossible to reproduce. That is why drop_input runs at the start of write as well as after write_zdx. This target turns fatal stops into a fuzz::Stop exception, and if one ever leaves write_zdx, the second drop_input is skipped. The first one then cleans up on the next picture. The header itself is only ever passed as const, so it cannot change.

Dropping the input's records right after the file is written has a second benefit. The session reads g.zdx, not the vector, so the decoded words need not occupy memory while it draws. With the present lines both the caller's records and the copy in file live through the whole session.

Moving the records requires the caller to give them up. The decoded vector in LLVMFuzzerTestOneInput therefore loses its const, and draw takes its records by value. This is safe because the picture branch cleans up and returns straight after the try block, so nothing reads the moved-from vector. The reader branch still owns its records, because the move happens only inside the picture branch.

The group name needs some care here. The present code copies the first record's name into a std::string and then makes another with substr before support::fit produces the final text. support::fit takes a std::string_view, so neither of those strings is needed. I could simply turn `first` into a view in place, but that view would dangle once the records are moved into draw. Putting it in named_group ends the view's life before anything moves, and the returned 16-character string is independent. The saving is small, but it comes on every input that decodes to at least one record.

On the reader side, the present loop evaluates `typed || r.first == type_record` for each record. The comparison is short-circuited after a match, but the loop still visits the remaining records. The condition then tests `typed || data[0] % 32 == 1`, so the name is built and the scan is done even when the byte alone picks the group check. I put the byte test first and move the search into has_type_record, which uses std::any_of and so stops at the first match.

With 200 records and a first byte of 1, the present lines build the type record name and visit all 200 records, although 1 % 32 == 1 already decides. The new lines do neither. With a first byte of 0 and the type record in first place, the present loop makes one comparison but still takes 200 steps, while the new search takes one. With a first byte of 0 and no type record, both versions compare 200 names and go on to the other branches. Since an `||` of the same two conditions has the same value in either order, every input takes the same branch as before.

I considered going further and skipping the rewrite of the grid header by starting from a prepared file. write_zdx creates a new file from a complete record list, and I know of no helper here that appends to an existing one, so that would mean copying files and updating an index by hand. I also leave install_program_routines and set_end_of_run where they are. They probably cost little, and the end-of-run steps have to be ours for each session.

A check of this should pin down independence between inputs. Drawing a long record list and then a short one must give the same g.zdx for the second as drawing the short one alone, with the grid header first, then the group list, then the input's records. For the reader, an input with the type record first, one with it last, one without it, and one whose first byte is 1 should each reach the same calls as today. I have not measured the gain, and it probably grows with the size of the records and the grid header, while writing the file and running the session remain the larger part of a picture input.

@@ -8,10 +8,15 @@
 // file and draws the group with the plot request the byte chooses, into a
 // metafile that is thrown away: the plots of every kind run on what the
 // reader lets through.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/picture_model.hpp"
@@ -38,14 +43,56 @@
 namespace rc = modd_resolvcar;
 namespace sr = modd_several_records;
 
+// The group named by the first of RECORDS (there is at least one): its name
+// up to the first ".", in 16 characters. The text is independent of RECORDS,
+// which may be moved away afterwards.
+std::string named_group(const fuzz::Records &records) {
+  const std::string_view first = records.front().first;
+  return support::fit(first.substr(0, first.find('.')), 16);
+}
+
+// Whether RECORDS hold the type record of GROUP.
+bool has_type_record(const fuzz::Records &records, const std::string &group) {
+  const std::string name = zephlot::group_record_name(group, ".TYPE");
+  return std::any_of(records.begin(), records.end(), [&name](const auto &rec) { return rec.first == name; });
+}
+
+// The records of the picture file, kept from one picture to the next: the
+// grid header, made once and not copied again, and behind it the group list
+// and the records of one input, only while its file is written.
+class PictureFile {
+ public:
+  PictureFile() : records_(fuzz::picture_grid_records()), grid_(records_.size()) {}
+
+  // Writes the grid header, the list of GROUP and RECORDS, in this order,
+  // as the file PATH. False when the file cannot be created.
+  bool write(const std::string &path, const std::string &group, fuzz::Records records) {
+    // An exception may have left the records of an earlier input.
+    drop_input();
+    append(fuzz::group_list_records(group));
+    append(std::move(records));
+    const bool written = fuzz::write_zdx(path, records_);
+    drop_input();
+    return written;
+  }
+
+ private:
+  void append(fuzz::Records records) {
+    records_.insert(records_.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
+  }
+  // Leaves the grid header alone in the list.
+  void drop_input() { records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(grid_), records_.end()); }
+
+  fuzz::Records records_;
+  std::size_t grid_;  // number of records of the grid header
+};
+
 // The group drawn by request R: the records after the grid header, the
 // session from the attachment of the file to QUIT.
-void draw(const fuzz::Records &records, const std::string &group, int r) {
-  static const fuzz::Records grid = fuzz::picture_grid_records();
-  fuzz::Records file = grid;
-  for (auto &rec : fuzz::group_list_records(group)) file.push_back(std::move(rec));
-  file.insert(file.end(), records.begin(), records.end());
-  if (!fuzz::write_zdx("g.zdx", file)) return;
+void draw(fuzz::Records records, const std::string &group, int r) {
+  static PictureFile file;
+  if (!file.write("g.zdx", group, std::move(records))) return;
   std::ofstream("g.des").flush();
   zephlot::install_program_routines();
   // The window needs a display; QUIT ends the run without leaving the
@@ -70,17 +117,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::begin_input();
   if (size < 1) return 0;
-  const fuzz::Records records = fuzz::decode_records(data + 1, size - 1);
+  fuzz::Records records = fuzz::decode_records(data + 1, size - 1);
   if (records.empty()) {
     fuzz::clean_up();
     return 0;
   }
-  const std::string first = records.front().first;
-  const std::string group = support::fit(first.substr(0, first.find('.')), 16);
+  const std::string group = named_group(records);
   if (const auto r = fuzz::picture_request(data[0])) {
     fuzz::guard_fatal_stop();
     try {
-      draw(records, std::string(support::trim(group)), *r);
+      draw(std::move(records), std::string(support::trim(group)), *r);
     } catch (const fuzz::Stop &) {
     }
     fuzz::clean_up();
@@ -100,11 +146,9 @@
     // series of that name, up to ten thousand names in four forms: it (and
     // the type reading, which checks the group first) runs for one such
     // input in 32; the others go to the reader directly.
-    const std::string type_record = zephlot::group_record_name(group, ".TYPE");
-    bool typed = false;
-    for (const auto &r : records) typed = typed || r.first == type_record;
+    // The byte is tested first: it spares the search through the records.
     al::LPBREAD = false;
-    if (typed || data[0] % 32 == 1) {
+    if (data[0] % 32 == 1 || has_type_record(records, group)) {
       zephlot::read_type("g", "OUT_DIA", group);
       al::LPBREAD = false;
       zephlot::verif_group("g", "OUT_DIA", group);
